The field table of frmRechush states its rules only in comments: a year-bound row names the labels that go with its field, and the other rows hold in every year. Nothing checks the rows against this, so a copied row with a stale member or label builds silently and leaves a caption on the wrong year's form or a value in the wrong column. The first use of the table should fail with an error naming the row when a member or control appears twice, when a year-bound row has no label, or when an every-year row has one. Today's rows must behave as before.

Rechush::table() builds a static YearTable<Rechush> from a braced list of rows on the first call and returns that same object every time. The comment above the list says that each year-bound row also names further controls that go with its field, and that the other rows hold in every year. That is a rule about the data, but no code enforces it. The rows near the end, such as N222, N225 and N227, differ only in the member, the name and the label indices, so they invite copying, and an index or member left over from the copied row still compiles.

The label case shows the damage. Suppose the N227 row names lblDet(14), which belongs to N225, instead of lblDet(16). Under the present lines the table builds without complaint. For the year 2002, the row's controls are hidden because it is bound FromYear(2003), but lblDet(16) is in no row, so it stays on the form as a caption with no box. With the check, the first call to table() raises std::logic_error with the text "frmRechush, row N227: lblDet(14) is named already".

The member case is worse, because it touches stored values. If the last row reads &P::N225 with the name "N227", the present code accepts it: the column N227 then receives the value of N225, and the member N227 is never copied. The new check compares each row's member with those of the earlier rows and refuses this row with "its member is bound by an earlier row". Field holds the member as a std::variant of pointers to members, so == compares them directly and I need no extra key.

The other two rules come straight from the comment. A row counts as holding in every year when both its bounds equal those of AllYears, which is the same test YearTable::placeForYear uses to skip a row. Labels on such a row would therefore never be shown or hidden, so naming them is a mistake. In the other direction, a year-bound row with an empty label list would hide its box and leave its code label standing. I keep the field's own control name and the labels in one std::set, so a label that repeats another field's control name is caught as well.

I considered a compile-time check, which would be the earliest warning. However, the rows carry their labels in a std::vector<std::string>, and row() is not constexpr, so it would require a second, parallel list of the same names, which could itself drift. An assert would go silent in a build with NDEBUG. A function that takes the finished table, checks it and gives it back keeps the list as it is and runs once, inside the initialisation of the static. The pairwise member comparison is trivial for a table of this size.

An exception thrown while a function-local static is being initialised leaves it uninitialised, so a faulty table fails on every call and not just on the first. That suits a programming error: the page's reads and writes all go through table(), so no value is copied by a table known to be wrong. The result does not depend on user data, which means a correct table cannot start failing at a customer's desk. The message is in English because it is meant for the developer who wrote the row. I use std::logic_error instead of a numbered run-time error, since no box holds a bad value.

The rows themselves stay as they are, in the same order, so the year-by-year copies do not change. A test should call Rechush::table() and expect no exception, which by itself pins all four rules for the real rows. It can also confirm that N227 is absent in 2002 and present in 2003. One limit remains: the check does not compare a member's spelling with the name string, so a unique but mistyped name still gets through.

@@ -1,7 +1,41 @@
 // The stored columns, controls and years of the fields of frmRechush.
 #include "multiyear/frame/Rechush.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace multiyear {
+
+namespace {
+
+// Gives the table back when its rows agree with one another, and raises std::logic_error naming
+// the row otherwise: a member or a control (a field's own or a label) stands in the table once,
+// a year-bound row names its labels, and a row that holds in every year names none.
+YearTable<Rechush> checkedTable(YearTable<Rechush> t) {
+    const auto refuse = [](const std::string& name, const std::string& why) {
+        throw std::logic_error("frmRechush, row " + name + ": " + why);
+    };
+    std::set<std::string> controls;
+    const auto& rows = t.rows();
+    for (auto r = rows.begin(); r != rows.end(); ++r) {
+        const std::string name = r->field.name;
+        const bool boundBefore = std::any_of(rows.begin(), r, [&](const YearField<Rechush>& earlier) {
+            return earlier.field.member == r->field.member;
+        });
+        if (boundBefore) refuse(name, "its member is bound by an earlier row");
+        if (!controls.insert(name).second) refuse(name, "its control is named already");
+        for (const auto& l : r->labels)
+            if (!controls.insert(l).second) refuse(name, l + " is named already");
+        const bool everyYear = r->years.from == AllYears.from && r->years.to == AllYears.to;
+        if (everyYear && !r->labels.empty()) refuse(name, "it holds in every year but names labels");
+        if (!everyYear && r->labels.empty()) refuse(name, "it is bound to years but names no label");
+    }
+    return t;
+}
+
+}  // namespace
 
 // Lists every field of page 3 with its control name and kind. The order is the couple's column,
 // then the registered spouse's, then the spouse's, then item 23, then the fields added from 2003.
@@ -10,8 +44,9 @@
     // Built once, on the first call. N165, N215 and N315 are bound UpToYear(2002), and the twelve
     // rows from N074 on are bound FromYear(2003), so no year has both the foreign row of item 12
     // and the added rows of items 14 and 18 to 22. Each year-bound row also names further controls
-    // that go with its field; the other rows hold in every year.
-    static const YearTable<Rechush> t{
+    // that go with its field; the other rows hold in every year and name none. checkedTable
+    // raises on the first call when a row breaks this or repeats a member or control.
+    static const YearTable<Rechush> t = checkedTable({
         row(&P::N059, "N059", Ctl::Amount),
         row(&P::N159, "N159", Ctl::Amount),
         row(&P::N367, "N367", Ctl::Amount),
@@ -58,7 +93,7 @@
         row(&P::N222, "N222", Ctl::Amount, FromYear(2003), {"lblDet(13)", "Label35(45)"}),
         row(&P::N225, "N225", Ctl::Amount, FromYear(2003), {"lblDet(14)", "Label35(46)"}),
         row(&P::N227, "N227", Ctl::Amount, FromYear(2003), {"lblDet(16)", "Label35(47)"}),
-    };
+    });
     // Each call returns the same static table.
     return t;
 }
